The flood fill's region class mixes two jobs: matching similar pixels and honouring the selection mask. A fill without a selection still carries a null mask pointer and a mask width. The row, pixel and block lookups each branch on a compile-time flag, which has to agree with a pointer passed separately. Please separate the two concerns, so that the plain colour fill knows nothing of masks and the mask rule is stated in one place. Callers must notice no difference: the filled pixels, the results and the function signatures all stay as they are.

`PaintRegion<kMasked>` is one class template doing two jobs. It decides which pixels are similar to the clicked one, and when `kMasked` is true it also restricts them to the selection. The cost shows in `row`, `inside` and `insideBlock`, each of which contains its own `kMasked` condition. Anyone who wants to know how a selection limits the fill has to collect the answer from three methods, the constructor and two data members.

The version without a selection is the awkward one. Its `Row` handle has a `mask` field that is always `nullptr`, and the object stores `mMask` and `mWidth` although none of its lookups uses them. The name `mWidth` also says little: it is the distance between mask rows, while pixel rows use `mRowBytes`. The two strides differ because the mask has one byte per pixel and no row padding, and that fact deserves a comment beside the code that relies on it.

The flag and the pointer also state the same fact twice. `fillRegion<true>` and `fillRegion<false>` both accept a mask argument, so passing `nullptr` to the first would compile and then compute rows from a null pointer. The only call site pairs them correctly today, so this is no live bug. Still, the pairing is a convention that the reader has to verify, and I prefer a shape in which the kind of region follows from how it is constructed.

I make `PaintRegion` an ordinary class that knows only pixels, the colour window and the paint word. A second class, `SelectedPaintRegion`, holds a `PaintRegion` and the mask. Its `inside` combines the mask test with the pixel answer of the inner region, its `insideBlock` does the same for block bits, and its `take` simply forwards. The span scan is already generic over the region type, as the call to `detail::growBySpans` with a region object shows, so it probably needs nothing beyond the same four operations and the `Row` type.

I consider two alternatives. One is a selection policy as a template parameter, with a variant that always answers "selected". That removes the conditions too, but the plain fill would then combine its bits with a constant just to satisfy the interface. The other is deriving the masked class from `PaintRegion`. The masked row handle needs an extra pointer, so it would have to hide the base `Row` and most of the base methods, and hidden methods are easy to misread. Composition keeps each class complete on its own.

An example shows that the addressing stays the same. Take an image of width 20 with `rowBytes` 128, and row 2. Without a selection the present `row` gives `{mPixels + 256, nullptr}`, and the new one gives just `{mPixels + 256}`. With a selection the present handle is `{mPixels + 256, mMask + 40}`, and the new handle holds the same two addresses, the first inside its `paint` part. For a block where `containsBlock` yields 0x00FF and the mask's zero bytes yield 0x0FF0, both forms of `insideBlock` return 0x00F0. Without a selection both return 0x00FF.

The mask rule itself must not shift. A pixel counts as selected only when its mask byte is exactly 0, so bytes 1 and 255 both exclude it, and `inside` keeps the comparison `r.mask[x] == 0`. I also keep the non-short-circuiting `&` there, so the single-pixel test has the same form as before. The scan ends because a painted pixel is never inside again. That still holds for the masked region: it accepts a pixel only if the inner `PaintRegion` accepts it, and the inner region uses the same window.

In `floodFillScanlineStackFast` I build one `PaintRegion` and wrap it only when `selectionMask` is not null. The wrapper is a temporary, but it lives until the end of the full expression, so it outlasts the whole scan that `fillRegion` runs. It copies the inner region, which is a handful of words and the window, so no reference can dangle. Canvas code passes its mask pointer and the benchmark passes null, exactly as now, and both still receive `Filled` or `StackFull` from the same boolean. The comment at the top speaks of a single region and has to describe both forms.

Tests should pin down the equivalence rather than the class structure. An all-zero mask should produce the same buffer as no mask, and a mask with bytes 1 and 255 should keep those pixels unpainted. It is worth using one width below 16 and one above it that is not a multiple of 16, so that both the block lookup and the single-pixel lookup are probably exercised. More than one row is needed as well, because confusing the pixel stride with the mask stride cannot show up in row 0.

@@ -1,5 +1,5 @@
 // The paint bucket over raw buffers: the span scan with a region that tests
-// pixel words (and the selection mask) and writes the paint word.
+// pixel words and writes the paint word, narrowed to the selection if there is one.
 #include "selection/FloodFill.h"
 
 #include <algorithm>
@@ -14,30 +14,24 @@
 
 static_assert(ColorWindow::kBlockPixels == detail::kBlock, "a block test covers one block of the scan");
 
-// Pixels similar to the reference word, inside the selection when kMasked.
-template <bool kMasked>
+// Pixels similar to the reference word, anywhere in the image.
 class PaintRegion {
  public:
   struct Row {
     uint8_t* pixels;
-    const uint8_t* mask;
   };
 
-  PaintRegion(const BitmapView& image, const uint8_t* mask, ColorWindow window, uint32_t paintWord)
-      : mWindow(window), mPaintWord(paintWord), mPixels(image.data), mRowBytes(image.rowBytes),
-        mMask(mask), mWidth(image.width) {}
+  PaintRegion(const BitmapView& image, ColorWindow window, uint32_t paintWord)
+      : mWindow(window), mPaintWord(paintWord), mPixels(image.data), mRowBytes(image.rowBytes) {}
 
   Row row(uint32_t y) const {
-    return {mPixels + static_cast<ptrdiff_t>(y) * mRowBytes, kMasked ? mMask + static_cast<ptrdiff_t>(y) * mWidth : nullptr};
+    return {mPixels + static_cast<ptrdiff_t>(y) * mRowBytes};
   }
   bool inside(const Row& r, uint32_t x) const {
-    if constexpr (kMasked) return (r.mask[x] == 0) & mWindow.containsAt(r.pixels + 4 * size_t(x));
     return mWindow.containsAt(r.pixels + 4 * size_t(x));
   }
   unsigned insideBlock(const Row& r, uint32_t x) const {
-    const unsigned similar = mWindow.containsBlock(r.pixels + 4 * size_t(x));
-    if constexpr (kMasked) return similar & zeroBytesOfBlock(r.mask + x);
-    return similar;
+    return mWindow.containsBlock(r.pixels + 4 * size_t(x));
   }
   void take(const Row& r, uint32_t from, uint32_t to) const {
     uint32_t* words = reinterpret_cast<uint32_t*>(r.pixels);
@@ -49,13 +43,40 @@
   uint32_t mPaintWord;
   uint8_t* mPixels;
   ptrdiff_t mRowBytes;
-  const uint8_t* mMask;
-  ptrdiff_t mWidth;
 };
 
-template <bool kMasked>
-bool fillRegion(const BitmapView& image, const uint8_t* mask, int x, int y, ColorWindow window, uint32_t word) {
-  return detail::growBySpans(PaintRegion<kMasked>(image, mask, window, word), image.width, image.height, x, y);
+// The pixels of a PaintRegion that are selected: those whose mask byte is 0.
+// The mask has one byte per pixel and, unlike the image, no padding after a row.
+class SelectedPaintRegion {
+ public:
+  struct Row {
+    PaintRegion::Row paint;
+    const uint8_t* mask;
+  };
+
+  SelectedPaintRegion(const PaintRegion& paint, const uint8_t* mask, int width)
+      : mPaint(paint), mMask(mask), mMaskRowBytes(width) {}
+
+  Row row(uint32_t y) const {
+    return {mPaint.row(y), mMask + static_cast<ptrdiff_t>(y) * mMaskRowBytes};
+  }
+  bool inside(const Row& r, uint32_t x) const {
+    return (r.mask[x] == 0) & mPaint.inside(r.paint, x);
+  }
+  unsigned insideBlock(const Row& r, uint32_t x) const {
+    return mPaint.insideBlock(r.paint, x) & zeroBytesOfBlock(r.mask + x);
+  }
+  void take(const Row& r, uint32_t from, uint32_t to) const { mPaint.take(r.paint, from, to); }
+
+ private:
+  PaintRegion mPaint;
+  const uint8_t* mMask;
+  ptrdiff_t mMaskRowBytes;
+};
+
+template <class Region>
+bool fillRegion(const Region& region, const BitmapView& image, int x, int y) {
+  return detail::growBySpans(region, image.width, image.height, x, y);
 }
 
 }  // namespace
@@ -80,8 +101,10 @@
   // Since the paint word is not similar to the reference, a painted pixel
   // is never inside again, which ends the scan.
   const ColorWindow window(reference, tolerance);
-  const bool complete = selectionMask ? fillRegion<true>(image, selectionMask, x, y, window, paintWord)
-                                      : fillRegion<false>(image, nullptr, x, y, window, paintWord);
+  const PaintRegion similar(image, window, paintWord);
+  const bool complete = selectionMask
+                            ? fillRegion(SelectedPaintRegion(similar, selectionMask, image.width), image, x, y)
+                            : fillRegion(similar, image, x, y);
   return complete ? FillResult::Filled : FillResult::StackFull;
 }
 
